In `connectItemHooks`, ten hooks that only pass a call on to the player or the HUD each spell out the same lambda: capture the layer, test `player_` or `controlLayer_` for null, call one method. The hook name, the method name and the argument are buried in that repetition, so a missing null check or a mismatched method is easy to overlook.

Please state the null-checked forwarding once, so that each of these hooks reads as a plain pairing of hook and method. Behaviour must stay as it is: the pointers are read when a hook is called, and a null one means the call does nothing.

Seven hooks in `connectItemHooks` forward to `player_`: `updatePlayerHealth`, the three unlock setters, `activateGhostTrail`, `setGlobalTimeWarpImmune` and `updateTimeWarp`. Three more forward to `controlLayer_`: `updateQuickSlots`, `showFireShield` and `pickupHeartpiece`. Each one is a three-line lambda that captures `this`, tests the pointer and calls a method with the same name as the hook. Nothing differs between them except the pointer, the method and the argument type, so the null rule is written ten times, and a new forwarding hook means copying it again.

I want one small function template, local to this source file, that takes the address of the pointer member and a pointer to the method and returns the callable. Each hook then becomes a single assignment such as `forwardTo(&player_, &Player::updateTimeWarp)`. The target class and the method type are both deduced, so the same template serves `Player` and `ControlLayer`, and I do not need one helper for each.

The important detail is to pass the address of `player_` and not its value. The comment above the hooks says that the player and the HUD are read at call time. If the helper took the pointer by value, every hook would keep whatever `player_` held when `connectItemHooks` ran, and a later change of the member would go unnoticed. With the address, the returned lambda dereferences the member on every call, just as the present lambdas read it through `this`. `std::bind` on the method would have the same freezing problem and would also lose the null test. A macro could do the job, but it would hide the types for no gain.

Two examples show that the results match. If `player_` is null and the item manager calls `hooks.updatePlayerHealth(3)`, the present lambda fails its `if (player_)` test and returns; the new one finds `*slot` null and returns too. If `controlLayer_` is set and `hooks.pickupHeartpiece(2)` is called, both forms end in `pickupHeartpiece(2)` on that HUD object. The arguments here are an `int`, a `bool` or a `float`, or there are none, so taking them by value in a generic lambda costs nothing and loses nothing.

Virtual dispatch also has to survive, because the three HUD methods are virtual in `ControlLayer`, and `Player` overrides `updateTimeWarp` and `setGlobalTimeWarpImmune`. A call through a pointer to member function still dispatches on the dynamic type, so a layer that stands in for the HUD keeps receiving its own override. None of the ten methods is overloaded in its class, so taking its address is unambiguous and needs no cast.

The hooks that return something keep their lambdas. `playerHealth`, `playerPosition` and `playerStance` each need their own fallback value (0, `CGPointZero` and an empty string), and folding them into the helper would demand a default argument that makes it harder to read than the lines it replaces. The hooks that call the layer's own methods, such as `checkForItemSensitiveActivation`, have no pointer to test and gain nothing from it either.

The lifetime rule does not change in substance. The address of `player_` is valid exactly as long as the layer is, which is also how long a captured `this` is valid, and `disconnectItemHooks` remains the place that clears the hooks. The comment at the top of the function says that the lambdas capture `this`, which stops being accurate for the forwarded hooks, so I reword it to say that the hooks refer to this layer. The new callable holds a data pointer and a method pointer, so it is larger than before, and the hook's wrapper may probably allocate for it; that happens when the hooks are connected, not on each call.

A test should pin down the forwarding from the outside. With a player and a HUD in place, each of the ten hooks reaches its own method with the argument it was given; the three unlock setters deserve separate checks, since their names are easy to swap. With either pointer null, the calls to it return quietly. The most valuable case connects the hooks first and replaces the pointer afterwards, because only that one tells a call-time read from a stored copy.

@@ -10,46 +10,35 @@
 
 namespace glimward {
 
+// A hook that calls the method on whatever object *slot holds at call time, and does nothing while
+// *slot is null. It is valid only while the slot itself lives.
+template <typename Target, typename Method>
+static auto forwardTo(Target** slot, Method method) {
+    return [slot, method](auto... args) {
+        if (*slot) ((*slot)->*method)(args...);
+    };
+}
+
 void PlayLayer::connectItemHooks() {
-    // With no item manager, no hook is set. The lambdas capture this, so they are valid only while
+    // With no item manager, no hook is set. The hooks refer to this layer, so they are valid only while
     // this layer lives. disconnectItemHooks clears them.
     ItemManager* items = GameManager::sharedState()->itemManager();
     if (!items) return;
     ItemHooks& hooks = items->hooks();
     // Read at call time: the player and the HUD are this layer's for as long as the hooks are set.
     hooks.playerHealth = [this] { return player_ ? player_->health() : 0; };
-    hooks.updatePlayerHealth = [this](int health) {
-        if (player_) player_->updatePlayerHealth(health);
-    };
-    hooks.setFirestance_unlocked = [this](bool on) {
-        if (player_) player_->setFirestance_unlocked(on);
-    };
-    hooks.setMelee_unlocked = [this](bool on) {
-        if (player_) player_->setMelee_unlocked(on);
-    };
-    hooks.setMelee3_unlocked = [this](bool on) {
-        if (player_) player_->setMelee3_unlocked(on);
-    };
-    hooks.activateGhostTrail = [this] {
-        if (player_) player_->activateGhostTrail();
-    };
-    hooks.setGlobalTimeWarpImmune = [this](bool immune) {
-        if (player_) player_->setGlobalTimeWarpImmune(immune);
-    };
-    hooks.updateTimeWarp = [this](float factor) {
-        if (player_) player_->updateTimeWarp(factor);
-    };
+    hooks.updatePlayerHealth = forwardTo(&player_, &Player::updatePlayerHealth);
+    hooks.setFirestance_unlocked = forwardTo(&player_, &Player::setFirestance_unlocked);
+    hooks.setMelee_unlocked = forwardTo(&player_, &Player::setMelee_unlocked);
+    hooks.setMelee3_unlocked = forwardTo(&player_, &Player::setMelee3_unlocked);
+    hooks.activateGhostTrail = forwardTo(&player_, &Player::activateGhostTrail);
+    hooks.setGlobalTimeWarpImmune = forwardTo(&player_, &Player::setGlobalTimeWarpImmune);
+    hooks.updateTimeWarp = forwardTo(&player_, &Player::updateTimeWarp);
     hooks.playerPosition = [this] { return player_ ? player_->position() : CGPointZero; };
     hooks.playerStance = [this] { return player_ ? player_->stance() : std::string(); };
-    hooks.updateQuickSlots = [this] {
-        if (controlLayer_) controlLayer_->updateQuickSlots();
-    };
-    hooks.showFireShield = [this] {
-        if (controlLayer_) controlLayer_->showFireShield();
-    };
-    hooks.pickupHeartpiece = [this](int count) {
-        if (controlLayer_) controlLayer_->pickupHeartpiece(count);
-    };
+    hooks.updateQuickSlots = forwardTo(&controlLayer_, &ControlLayer::updateQuickSlots);
+    hooks.showFireShield = forwardTo(&controlLayer_, &ControlLayer::showFireShield);
+    hooks.pickupHeartpiece = forwardTo(&controlLayer_, &ControlLayer::pickupHeartpiece);
     hooks.checkForItemSensitiveActivation = [this](const std::string& item) { checkForItemSensitiveActivation(item); };
     hooks.getAllActiveNPCs = [this] { return getAllActiveNPCs()->getNSArray(); };
     // The NPC hooks capture nothing. They cast the object given to them, so a non-NPC gets the
